The tests for a reply given on the command line only play the game as if in a terminal, where a failing ending finishes without waiting for anyone. In a window, a failing ending keeps its final screen until a key is pressed, and the player may also close the window. Neither is compared between a typed reply and a given one. Please cover a failing reply whose screen is held until a key, and a window closed in the maze or back at the prompt after a refused reply. Both ways of replying should end alike there, with the game waiting exactly once for that last action.

Each case plays the game through `typed` and through `given`, then compares the status, frames, error text and bell count of the two runs. Both functions queue their keys with `pressText` before `run()` and set nothing else on the headless platform. `HeadlessPlatform` starts with `holdFailingEndings` false, which its header describes as the way a terminal behaves. So every comparison made today is a terminal comparison, and the window side of the seam is not exercised here.

That matters because `TypedReplyPlatform` is a wrapper, and `holdsFailingEndings` is a question the console asks through it. With the value false underneath, a wrapper that passes the answer on and one that simply says false give the same run. The same holds for a quit event after the reply: the wrapper has to hand it through once its Enter has been typed, and no current case sends one.

The 256-character case shows the gap with real values. Its reply is 256 letters `n`, its `keys` string is empty and its expected status is 1. In the present run the last letter is refused, Enter is taken, the maze is not found and the game ends with 1 without needing another key. In a window the same ending has to stay on the screen until the player presses something, so the run contains one more wait, and that wait is what I want both ways of replying to share.

I could simply set `holdFailingEndings` and put an extra key in `keys`. That would pass even if the ending were not held, because a key left over in the queue is not an error. The test needs to know that the game really waited. `HeadlessPlatform` already has a hook for this: `onWait` is called when the program waits and no pressed key is left, and it may press more. If the last action happens inside that hook, counting the calls proves that the wait took place.

So I describe the person at the back end with a small `Player` enum: `AtTerminal`, `PressesAKey` and `ClosesTheWindow`. A helper, `seatPlayer`, leaves the platform alone for the terminal, and otherwise turns on `holdFailingEndings` and installs the hook. The hook acts on the first call only. If the game waits a second time, it finds no key, and `run()` fails the test instead of being fed keys until it happens to end.

The count goes into `GameRun` as `waits`, next to `bells`, and both functions take the player as a parameter. Calling the same helper from both keeps the setup identical, so any difference between the runs still comes from how the reply arrives. In `given` the hook sits on the headless platform beneath the recorder and the typed reply. It therefore fires only once the wrapper passes a wait down, which should happen after its own keys are used up.

Comparing `waits` between the two runs is not enough on its own. `typed` also goes through a forwarding wrapper, the recorder, so a fault in the shared base could lose the hold in both runs and leave them equal at 0. I therefore also expect an absolute number: 1 for a player at a window and 0 at a terminal. With the 256 letters in a window, both runs should reach the held ending, call the hook once, receive `x` and finish with status 1.

For closing the window I choose moments where the status is certain. `quitProgram` is documented to end at once with status 0, without a notice or a key. With the reply `out` and no further keys, the game is in the maze when it waits, so the hook's `pressQuit` ends it with 0. With `out,` the reply is refused and the prompt comes back, so the quit arrives there, again with 0 and one wait. Closing the window during a held failure involves the status of the ending under way, which is a separate rule, so I leave it out of these cases.

The existing table entries should stay as they are. Giving the new `ReplyCase` member a default of `Player::AtTerminal` does that, and those cases keep their keys, statuses and checks. The new entries go at the end of the same table, so they pass through every existing comparison, including the minimum number of pictures. A separate test would have to repeat that whole block of expectations.

The comment at the top of the file also needs attention. It says that the keys are queued beforehand, which is no longer the full story once a window player acts at a wait, and its list of compared results lacks the number of waits. Its conclusion still holds, since the hook supplies the last action and nobody has to sit at the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Plays the whole game twice for each case, once with the reply pressed key by key and once with
- * it handed to TypedReplyPlatform, and expects the same screens, status, error text and bell
- * count. Each run builds a fresh game with the same mazes, puts a recorder around its platform and
- * attaches the outermost layer before the game starts. The keys are queued beforehand too, so a
- * run needs no one at the keyboard.
+ * it handed to TypedReplyPlatform, and expects the same screens, status, error text, bell count
+ * and waits beyond the queued keys. Each run builds a fresh game with the same mazes, puts a
+ * recorder around its platform and attaches the outermost layer before the game starts. The keys
+ * are queued beforehand too, and a player at a window acts once more by itself when they have run
+ * out, so a run needs no one at the keyboard.
  */
 #include "game/typed_reply.h"
 
@@ -42,7 +43,35 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::string errorText;
     int bells;
+    int waits;  // those of a player at a window that found no queued key left
 };
+
+// Who plays, and what they do when the game waits and the queued keys have run out.
+enum class Player {
+    AtTerminal,       // nothing: such a wait fails the test
+    PressesAKey,      // at a window, which holds a failing ending until then
+    ClosesTheWindow,  // at a window too
+};
+
+// Makes the headless back end a window if `player` sits at one, and counts in `waits` the waits
+// that find no queued key left. The player acts at the first of them only, so a game that waits
+// again fails the test.
+void seatPlayer(HeadlessPlatform& platform, Player player, int& waits) {
+    if (player == Player::AtTerminal) {
+        return;
+    }
+    platform.holdFailingEndings = true;
+    platform.onWait = [player, &waits](HeadlessPlatform& window) {
+        if (++waits > 1) {
+            return;
+        }
+        if (player == Player::PressesAKey) {
+            window.pressText("x");
+        } else {
+            window.pressQuit();
+        }
+    };
+}
 
 void writeMazes(HeadlessGame& game) {
     game.writeMaze("out", {"[MAZE]", "001: 000 000 000 000 0000 1"});
@@ -50,18 +79,20 @@
 }
 
 // The game with `reply` typed by the player, key by key, then `keys`.
-GameRun typed(const std::string& reply, const std::string& keys) {
+GameRun typed(const std::string& reply, const std::string& keys, Player player) {
     HeadlessGame game;
     writeMazes(game);
     RecordingPlatform recorder(game.platform);
     attachPlatform(recorder);
     game.platform.pressText(reply + "\r" + keys);
+    int waits = 0;
+    seatPlayer(game.platform, player, waits);
     const int status = game.run();
-    return {status, recorder.frames, game.platform.errorText, game.platform.bellCount};
+    return {status, recorder.frames, game.platform.errorText, game.platform.bellCount, waits};
 }
 
 // The game with `reply` given on the command line, then `keys` typed.
-GameRun given(const std::string& reply, const std::string& keys) {
+GameRun given(const std::string& reply, const std::string& keys, Player player) {
     HeadlessGame game;
     writeMazes(game);
     RecordingPlatform recorder(game.platform);
@@ -70,8 +101,10 @@
     TypedReplyPlatform typedReply(recorder, reply);
     attachPlatform(typedReply);
     game.platform.pressText(keys);
+    int waits = 0;
+    seatPlayer(game.platform, player, waits);
     const int status = game.run();
-    return {status, recorder.frames, game.platform.errorText, game.platform.bellCount};
+    return {status, recorder.frames, game.platform.errorText, game.platform.bellCount, waits};
 }
 
 TEST(TypedReply, AReplyGivenOnTheCommandLineShowsWhatTypingItShows) {
@@ -80,6 +113,7 @@
         std::string reply;
         std::string keys;  // pressed after it
         int status;
+        Player player = Player::AtTerminal;
     };
     const std::vector<ReplyCase> cases = {
         {"a maze won", "out", "wx", 0},
@@ -90,6 +124,11 @@
         {"Ctrl+C as the reply's last key", "ou\x03", "x", 0},
         {"256 characters: the last one refused", std::string(256, 'n'), "", 1},
         {"the reply ends at its first Enter", "out\rq", "wx", 0},
+        {"window: no such maze, held until a key", "nowhere", "", 1, Player::PressesAKey},
+        {"window: 256 characters, held until a key", std::string(256, 'n'), "", 1,
+         Player::PressesAKey},
+        {"window: closed in the maze", "out", "", 0, Player::ClosesTheWindow},
+        {"window: closed after a refused reply", "out,", "", 0, Player::ClosesTheWindow},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,12 +136,15 @@
         const std::string asTyped = c.reply.substr(0, c.reply.find('\r'));
         // typed() adds its own Enter, so "out\rq" must arrive here as "out"; a reply without an
         // Enter stays whole, since find gives npos.
-        const GameRun byHand = typed(asTyped, c.keys);
-        const GameRun byArgument = given(c.reply, c.keys);
+        const GameRun byHand = typed(asTyped, c.keys, c.player);
+        const GameRun byArgument = given(c.reply, c.keys, c.player);
         EXPECT_EQ(byArgument.status, c.status);
         EXPECT_EQ(byArgument.status, byHand.status);
         EXPECT_EQ(byArgument.errorText, byHand.errorText);
         EXPECT_EQ(byArgument.bells, byHand.bells);
+        // Both runs could lose the window's hold and still be equal, so the number is fixed too.
+        EXPECT_EQ(byArgument.waits, c.player == Player::AtTerminal ? 0 : 1);
+        EXPECT_EQ(byArgument.waits, byHand.waits);
         // Two runs that showed nothing would also be equal, so a minimum of pictures is required.
         EXPECT_GT(byArgument.frames.size(), 2u);
         EXPECT_TRUE(byArgument.frames == byHand.frames)
